The Lotus byte tests compare only a sheet that holds the whole small table. An export can also be given a field list that leaves columns out, and then a writer has to renumber the columns, and to take the width, heading and cells of each one from the right place in the table. A mistake there would pass the Lotus tests unnoticed.

Please check WK1 and WKS byte for byte for a few field lists that keep the table's order, including a single field and a list with blanks around the names. The whole-table checks must stay as strict as they are.

The function lotusSheet builds the expected bytes for both Lotus releases, but it can describe one sheet only. The last column of the RANGE record is the constant 3, the loops over the COLW1 records and the headings run to 4, and each data cell carries its column number as a literal. A table column and a sheet column are therefore the same number everywhere in this function.

That equality is what makes the existing check weak. ExportView takes a field list, and each of its ExportColumn entries keeps the column's index in the work table, while the entry's position in columns() is its place in the export. When the whole table is written, the two numbers agree. A writer that confused them, for example by writing the table index as the cell's column, would still produce exactly the bytes that lotusSheet expects.

The list "importe,activo" shows the difference. The present lotusSheet can only give a last column of 3, four COLW1 records, four headings, and the logical values as INTEGER cells in column 3. The correct sheet for that list has a last column of 1 and two COLW1 records, with the widths kWidths[1] and kWidths[3]. Its headings are kNames[1] and kNames[3], the amounts stand in column 0, and the INTEGER cells stand in column 1. No arguments to the present function produce that sheet.

I give lotusSheet one more parameter, the list of table columns that the sheet holds. The position in that list is the sheet column, and the value at that position selects the width, the heading and the kind of cell. The parameter defaults to the four columns 0 to 3, so the two existing comparisons keep their calls unchanged. For that default the function yields the same records in the same order as today: the last column is 4 minus 1, and the cells still run from left to right within each row.

The alternative is a second builder written out by hand for each reduced sheet. That would repeat the format bytes, record types and lengths, and a later correction to one copy could miss the other. Another possibility is to compare the reduced export with pieces cut out of the full export. That would test the writer against itself, whereas these tests compare against bytes stated independently of the writer.

The data cells need the most care, because the two rows are not alike. In the first row every column has a value. In the second row the empty text produces no record at all, and the empty date is a BLANK record that still carries the date format. I therefore loop over the two rows and, inside each, over the chosen columns, with a switch on the table column. The case for the text column writes a label in the first row only, and the case for the date column chooses between the NUMBER and the BLANK. The names of the fields remain as they are, including "INTEGER true" and "INTEGER false", so a failure message still says which cell differs.

Three lists are enough to cover the behaviour. "importe,activo" drops the first column and one in the middle, so both remaining columns change their number. " nombre , fecha " covers the other two columns, and its blanks exercise the rule in ExportView that blanks around a name are ignored. In its second row the only cell is the BLANK date, now in column 1. "fecha" alone is the smallest sheet, where the last column must be 0.

All three lists name the columns in the order of the table. The description of ExportView says that the list names columns separated by commas, but it does not say whether a list in another order also reorders the sheet. I do not want a test to settle that question by guessing, so the comment on the new test says that the lists keep the table's order.

Leaving columns out should not change the format bytes. The comma format 0xC2, the format 0x80 of the logical values and the date format of each release are expected unchanged for whichever columns remain. This rests on the Lotus cells carrying their format in each record instead of an index into a table of formats. The BIFF sheets do refer to such shared entries, and the set of entries they write may depend on the columns chosen, so I keep this change to the Lotus writers.

The new test runs each list through wk1Bytes and wksBytes, with the same version, date format and text bytes that the whole-table test passes. Both releases are worth comparing, since each has its own entry point and may treat the columns separately. The failure message adds the release and the field list, so that a reader can tell which of the three sheets differs. The builder now names std::vector in its signature, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "base/latin1.h"
 #include "expected_bytes.h"
@@ -300,14 +301,17 @@
 }
 
 // The Lotus body the two releases share, with the release's BOF version,
-// date format byte and character set.
-ExpectedBytes lotusSheet(std::uint16_t version, std::uint8_t date_format, std::string_view text) {
+// date format byte and character set. The sheet holds the given columns of
+// smallTable(), side by side from sheet column 0.
+ExpectedBytes lotusSheet(std::uint16_t version, std::uint8_t date_format, std::string_view text,
+                         const std::vector<std::size_t>& columns = {0, 1, 2, 3}) {
+  const auto count = static_cast<std::uint16_t>(columns.size());
   ExpectedBytes e;
   e.record("BOF", 0x0000, 2).u16("BOF version", version);
   e.record("RANGE", 0x0006, 8).u16("first column", 0).u16("first row", 0);
-  e.u16("last column", 3).u16("last row", 2);
-  for (std::uint16_t c = 0; c < 4; ++c) {
-    e.record("COLW1", 0x0008, 3).u16("column", c).u8("width", kWidths[c]);
+  e.u16("last column", static_cast<std::uint16_t>(count - 1)).u16("last row", 2);
+  for (std::uint16_t c = 0; c < count; ++c) {
+    e.record("COLW1", 0x0008, 3).u16("column", c).u8("width", kWidths[columns[c]]);
   }
   // Cells give the format byte, then the column before the row.
   const auto cell = [&](const char* name, std::uint16_t type, std::uint16_t length,
@@ -318,21 +322,34 @@
     cell("LABEL", 0x000F, static_cast<std::uint16_t>(7 + s.size()), 0xFF, col, row);
     e.u8("LABEL prefix", '\'').bytes("LABEL text", s).u8("LABEL NUL", 0);
   };
-  for (std::uint16_t c = 0; c < 4; ++c) label(c, 0, kNames[c]);
-  label(0, 1, text);
+  for (std::uint16_t c = 0; c < count; ++c) label(c, 0, kNames[columns[c]]);
   // Formats: comma with 2 decimals (0xC2), fixed 0 decimals (0x80) for the
   // logical values, held as 1 and 0.
-  cell("NUMBER", 0x000E, 13, 0xC2, 1, 1);
-  e.f64("NUMBER value", -1234.5);
-  cell("NUMBER date", 0x000E, 13, date_format, 2, 1);
-  e.f64("NUMBER date serial", kJuly1Serial);
-  cell("INTEGER", 0x000D, 7, 0x80, 3, 1);
-  e.u16("INTEGER true", 1);
-  cell("NUMBER", 0x000E, 13, 0xC2, 1, 2);
-  e.f64("NUMBER value", 0.25);
-  cell("BLANK empty date", 0x000C, 5, date_format, 2, 2);
-  cell("INTEGER", 0x000D, 7, 0x80, 3, 2);
-  e.u16("INTEGER false", 0);
+  for (std::uint16_t row = 1; row <= 2; ++row) {
+    const bool first = row == 1;
+    for (std::uint16_t c = 0; c < count; ++c) {
+      switch (columns[c]) {
+        case 0:  // the empty text of the second row takes no cell
+          if (first) label(c, row, text);
+          break;
+        case 1:
+          cell("NUMBER", 0x000E, 13, 0xC2, c, row);
+          e.f64("NUMBER value", first ? -1234.5 : 0.25);
+          break;
+        case 2:
+          if (first) {
+            cell("NUMBER date", 0x000E, 13, date_format, c, row);
+            e.f64("NUMBER date serial", kJuly1Serial);
+          } else {
+            cell("BLANK empty date", 0x000C, 5, date_format, c, row);
+          }
+          break;
+        default:
+          cell("INTEGER", 0x000D, 7, 0x80, c, row);
+          e.u16(first ? "INTEGER true" : "INTEGER false", first ? 1 : 0);
+      }
+    }
+  }
   e.record("EOF", 0x0001, 0);
   return e;
 }
@@ -346,6 +363,25 @@
   EXPECT_BYTES(lotusSheet(0x0406, 0xF9, "\xA5?Axyz"), wk1Bytes(view)) << " WK1";
   // WKS: release 1A (0x0404), date format D1 (0xF2).
   EXPECT_BYTES(lotusSheet(0x0404, 0xF2, "\xA5?Axyz"), wksBytes(view)) << " WKS";
+}
+
+// A field list leaves columns out: the named ones stand side by side from
+// column 0, each with its own width, heading and cells. The lists here keep
+// the table's order; blanks around a name do not count.
+TEST(LotusBytes, FieldListColumnsStandSideBySide) {
+  struct Case {
+    std::string_view fields;
+    std::vector<std::size_t> columns;
+  };
+  const Case cases[] = {{"importe,activo", {1, 3}}, {" nombre , fecha ", {0, 2}}, {"fecha", {2}}};
+  WorkTable t = smallTable();
+  for (const Case& c : cases) {
+    const ExportView view(t, nullptr, c.fields);
+    EXPECT_BYTES(lotusSheet(0x0406, 0xF9, "\xA5?Axyz", c.columns), wk1Bytes(view))
+        << " WK1 fields " << c.fields;
+    EXPECT_BYTES(lotusSheet(0x0404, 0xF2, "\xA5?Axyz", c.columns), wksBytes(view))
+        << " WKS fields " << c.fields;
+  }
 }
 
 // Lotus INTEGER cells hold whole numbers of 16 bits; anything else, the
